The avatar on the main menu shows the player's initial as a capital only when the name starts with a plain unaccented letter. A player called "anna" gets "A", but "élodie" gets "é", "дарья" gets "д" and "ștefan" gets "ș", so the avatar looks unfinished for many European names. Show a capital initial for names that start with an accented letter of the common European Latin alphabets, or with a modern Greek or Russian or Ukrainian letter. The result should not depend on the language settings of the player's device. Characters without a capital form should appear unchanged.

The initial is built in two stages. The loop over `trimmed` first finds `len`, the byte length of the first UTF-8 character, by stepping over continuation bytes. The code then copies that character into `first` and upper-cases it, but only when `first.size() == 1`. The first stage already handles characters of several bytes, while the second handles single bytes alone, and its comment says so.

The cause is `std::toupper`, which takes one byte at a time. Each letter outside ASCII takes at least two bytes in UTF-8, so it fails the size test and reaches `playerInitialText` in the case the player typed. The gap therefore covers whole alphabets: every Russian or Greek name typed in lower case keeps a small initial. The profile window calls `UpdatePlayerName` too, so a corrected initial will also appear when the name is refreshed from there.

The obvious alternative is to decode the character and pass it to `std::towupper`. I don't want that, because its answer depends on the C locale of the process, and the same name could then give different initials on two machines. A full Unicode case library would be reliable, but it is a heavy dependency for one letter on an avatar. A short function with fixed ranges gives the same answer everywhere and is easy to check against the Unicode charts.

The letters I need follow regular patterns. In Latin-1 the small letters from U+00E0 to U+00FE lie 0x20 above their capitals. In Latin Extended-A, and among the Romanian letters near U+0219, small and capital letters alternate. The capital has the even code in most runs, but the odd code in U+0139 to U+0148 and U+0179 to U+017E. Plain Greek letters and the main Cyrillic block also use a distance of 0x20, while U+0450 to U+045F use 0x50. The Ukrainian letter U+0491 belongs to another run of alternating pairs.

The exceptions need their own conditions. U+00F7 is the division sign and sits among the Latin-1 letters, so it has to be left out of the subtraction. The capital of U+00FF is U+0178, in the next block. Greek final sigma, U+03C2, shares the capital of ordinary sigma, since subtracting 0x20 would give an unassigned code point. The accented Greek vowels have irregular distances and are handled separately. U+00DF, the German sharp s, matches none of the ranges and is returned as it is.

Take "élodie". Its first character is the bytes C3 A9. Under the present lines `first.size()` is 2, the condition fails and the text becomes "é". Under the new lines the two bytes decode to U+00E9, the Latin-1 rule gives U+00C9, and that is encoded as C3 89, which is "É". For "anna" both versions take the one-byte path through `std::toupper`, which gives "A".

A second example shows why the character must be decoded rather than having its last byte adjusted. "ярослав" starts with D1 8F, which is U+044F. Its capital is U+042F, encoded as D0 AF, so the lead byte changes as well. The Turkish dotless i goes further: U+0131 takes two bytes, but its capital is the plain "I" of one byte. The encoding step therefore needs a branch for results below 0x80. An ordinary "i" still becomes "I", because the function doesn't know the language of the name.

Malformed text needs some care, because the loop only looks at continuation bytes and doesn't validate the lead byte. A two-byte string could be an ASCII letter followed by a stray continuation byte, or a truncated longer character. I check that the first byte has the form of a two-byte lead before decoding, and otherwise return the string as it came. When the code point has no capital in the ranges I also return the original bytes instead of encoding them again, so even an overlong sequence passes through untouched.

An empty name gives `len` 0 and an empty string, which matches neither size and stays empty. Characters of three or four bytes, such as Chinese characters and emoji, also come back unchanged, as they do today. The cast to `unsigned char` in front of `std::toupper` has to move along with the call, because passing a negative `char` value is undefined behaviour. No signature that other code uses needs to change, since the conversion can stay local to this source file.

A test should set the player name, call `UpdatePlayerName` and compare the text of `playerInitialText`. Useful names start with "é", "ÿ", "ž", "ș", "ı", "ά", "я" and "ґ", because together they reach the different rules and both encoded lengths. The test should also pin the unchanged cases: "ß", a name that already starts with "É", a digit, a Chinese character and an empty name. I would check the last code point of each alternating run as well, since an error of one there would turn a letter into its neighbour.

@@ -4,11 +4,13 @@
  * then sets up the timers that refresh the video button and request an ad. The play buttons go
  * through StartLoad to LoadScene, and the loading_ flag they share blocks further presses and the
  * back key until a load fails. Showing or hiding the banner also switches the event system on or
- * off, so the two calls must stay paired.
+ * off, so the two calls must stay paired. The initial on the avatar is the first character of the
+ * player's name, as a capital for the Latin, Greek and Cyrillic letters that UpperCodePoint knows.
  */
 #include "frontend/orin_main_menu.h"
 
 #include <cctype>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/orin_save_load.h"
@@ -29,6 +31,56 @@
 #include "services/firebase_analytics.h"
 
 namespace orin {
+
+namespace {
+
+// The capital of a letter that takes two bytes in UTF-8, or `c` itself when it is no small letter
+// of the ranges below. They are written out because towupper answers by the process's locale.
+unsigned UpperCodePoint(unsigned c) {
+    const auto in = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+    // Latin-1. U+00F7 is the division sign; the capital of U+00FF lies in the next block.
+    if (c == 0xFF) return 0x178;
+    if (in(0xE0, 0xFE) && c != 0xF7) return c - 0x20;
+    // The Turkish dotless i has the plain I as its capital.
+    if (c == 0x131) return 'I';
+    // Alternating pairs with the capital on the even code: Latin, then Cyrillic.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x200, 0x21F)) return c & ~1u;
+    if (in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c & ~1u;
+    // Alternating pairs with the capital on the odd code.
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return (c - 1) | 1u;
+    // Greek. The final sigma shares the capital of sigma; the accented vowels keep no one distance.
+    if (c == 0x3C2) return 0x3A3;
+    if (in(0x3B1, 0x3CB)) return c - 0x20;
+    if (c == 0x3AC) return 0x386;
+    if (in(0x3AD, 0x3AF)) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (in(0x3CD, 0x3CE)) return c - 0x3F;
+    // Cyrillic.
+    if (in(0x430, 0x44F)) return c - 0x20;
+    if (in(0x450, 0x45F)) return c - 0x50;
+    return c;
+}
+
+// The capital of one UTF-8 character; anything without a known capital comes back unchanged.
+std::string UpperCharacter(const std::string& ch) {
+    // The unsigned casts avoid undefined behaviour in toupper for negative char values.
+    if (ch.size() == 1) return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(ch[0]))));
+    if (ch.size() != 2) return ch;
+    const unsigned lead = static_cast<unsigned char>(ch[0]);
+    const unsigned next = static_cast<unsigned char>(ch[1]);
+    // Malformed text: two bytes that are not a two-byte character.
+    if ((lead & 0xE0) != 0xC0) return ch;
+    const unsigned letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+    const unsigned upper = UpperCodePoint(letter);
+    if (upper == letter) return ch;
+    if (upper < 0x80) return std::string(1, static_cast<char>(upper));
+    std::string out;
+    out += static_cast<char>(0xC0 | (upper >> 6));
+    out += static_cast<char>(0x80 | (upper & 0x3F));
+    return out;
+}
+
+}  // namespace
 
 void Orin_MainMenu::Start() { StartCoroutine(Open(), "Open"); }
 
@@ -127,11 +179,7 @@
         // The first character, whole even when it takes several bytes.
         size_t len = trimmed.empty() ? 0 : 1;
         while (len < trimmed.size() && (static_cast<unsigned char>(trimmed[len]) & 0xC0) == 0x80) ++len;
-        std::string first = trimmed.substr(0, len);
-        // Upper-cases single-byte letters only, as toupper works on one byte at a time. The
-        // unsigned cast avoids undefined behaviour for negative char values.
-        if (first.size() == 1) first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
-        playerInitialText->text = first;
+        playerInitialText->text = UpperCharacter(trimmed.substr(0, len));
     }
 }
 
